When sixteen effects are already sounding, a further one is silently dropped and playEffect() returns 0, so in a busy scene the player misses the newest sound, usually the one that matters. A new effect should then take the place of an older one, preferably an older playing of the same sound, and the older one should end without an audible click. Looping and paused effects must not be cut off; if they hold all sixteen places, the new effect is still dropped. The id of a replaced effect must no longer affect anything, and new effects must start at the current effects volume.

Today playEffect() asks the mixer for any free channel and returns 0 when it gets none. With kChannels at 16, the seventeenth simultaneous effect is lost. The comment there calls this what a device with few voices would do, but it loses the wrong sound. A long tail of an old effect survives, while the sound that answers the player's latest action is never heard.

The AudioBackend interface promises one music stream and any number of effects, so a caller has no reason to expect the limit. I could let the channel table grow on demand, but the class is described as mixing on a fixed set of channels, and dozens of overlapping effects make a poor mix anyway. Keeping sixteen voices and letting the newest one win fits that description better.

The first question is which effect gives way. I rule out looping effects, because a caller starts one and expects it to last until it is stopped. I also rule out paused ones, because someone intends to resume them. Among the rest I prefer an older playing of the same sound, since the new copy covers the loss. Failing that, I take the oldest effect. If no voice qualifies, playEffect() returns 0 as it does now.

That choice needs to know whether a voice loops and how old it is, and mChannelIds stores only an unsigned id per channel. The id itself can carry both facts. I use its lowest bit for looping and let the remaining bits count the playings. Age is then the unsigned difference between mLastEffectId and the id, which stays correct when the counter wraps. A second table would need a new class member and would have to be kept in step with the first.

The numeric values of ids change as a result. Starting from 0, the present counter gives 1, 2, 3. The new rule gives 2, 4, 6 for effects that play once, and a looping effect started first gets 3. Ids are documented only as naming one playing and as never being 0, so callers should not depend on the values. When the count wraps, the next even number would be 0, so I skip to 2.

Starting the new sound directly on the victim's channel would be the shortest solution, but it cuts a waveform in the middle and can click. I therefore want the old effect to fade out while the new one is already playing, which takes more channels than voices. Four spare channels allow a few such fades at once. The fade lasts 60 ms because the mixer works one 1024-frame buffer at a time, about 23 ms at 44100 Hz, and a shorter fade would have hardly any steps.

A fading effect must not count as a voice, and its id must be dead from the moment it is replaced. Writing 0 into its entry of mChannelIds does both. channelOf() already rejects an id of 0 and no longer finds the old id in the table, so stopEffect() and its relatives do nothing with it. A channel whose entry is 0 but which is still playing is then by definition one that is fading out, and no further bookkeeping is needed.

The fade works through the channel's own volume, and this is the part I trust least. If the sound ends before its fade does, or setEffectsVolume() runs during the fade, I would not rely on the mixer leaving the right volume behind. So I reserve channel 0, never play on it, and use it as the record of the current effects volume. Mix_Volume(-1, ...) sets it along with the others, and each effect that starts copies its value. After setEffectsVolume(0.3), channel 0 holds 38 and a new effect gets 38, whatever an earlier fade did to its channel.

The order inside playEffect() matters. I pick the voice to replace first, start the new effect next, and fade the old one only once the start has succeeded, so a failed start costs no sound that is already playing. The mixer runs on its own thread, so the chosen voice may end by itself in between and its channel may be handed to the new effect. In that case the two channel numbers are equal and the fade must be skipped, or the new effect would fade itself out.

In a fast burst the four spare channels can all still be fading when the next effect arrives. The first Mix_PlayChannel() call then finds nothing free. I halt the remaining fades and ask once more, because a possible faint click is better than losing the new effect. Mix_FadeOutChannel() can also report that it faded nothing, which probably happens at volume 0. The old sound is halted in that case, so it cannot go on occupying a channel.

Two of the calls that act on all channels need care. pauseAllEffects() would freeze a half-finished fade, which would hold a spare channel and be heard again on resume, so it ends the fades first. setEffectsVolume() does the same, because otherwise the fade would go on from the old volume just after a caller has muted the effects. unloadEffect() already checks every entry of mChannelIds, so it also halts a fading channel that still reads the chunk. Only its comment needs to mention that case.

As an example, take sixteen different effects that each play once, all still sounding. At present they have ids 1 to 16, and a seventeenth call returns 0. With the new rule they have ids 2 to 32, the seventeenth call returns 34, and the effect with id 2 fades out because its age of 30 is the greatest. If the seventeenth sound is the same as the one playing under id 20, that playing fades instead, although it is younger.

With sixteen looping effects the ids are 3 to 33, and every one of them has the lowest bit set. No voice may be replaced, so the next call returns 0, exactly as it does today. If one of the sixteen plays once and is not paused, that one gives way, even to a new looping effect. I think that is right, since a missed loop is missed for much longer than a short effect.

Tests should use a device that plays nothing audible and sounds long enough to overlap. They should pin down that the seventeenth effect gets a non-zero id, that stopping the replaced id leaves the new effect playing, and that sixteen looping or paused effects still cause a 0. Another should change the volume just after a replacement and check the volume of the next effect that starts. A burst of well over twenty effects should return a non-zero id each time, which covers the case where the spare channels run out.

@@ -4,6 +4,11 @@
  * reverse. A sound name becomes a path in locate() and a loaded sound in loadOnce(), which keeps
  * it in one of two owning maps. Each effect played writes its id into mChannelIds, and channelOf()
  * checks that table against what the mixer is playing to turn an id back into a channel.
+ *
+ * At most kVoices effects sound at once. When one more is asked for, playEffect() starts it on a
+ * spare channel and lets an older effect fade out, chosen by voiceToReplace(). The entry of a
+ * fading channel in mChannelIds is 0: nobody can address that effect any more, and it does not
+ * count as a voice.
  */
 #include "engine/services/SdlMixerAudioBackend.h"
 
@@ -14,6 +19,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -22,11 +28,82 @@
 
 namespace {
 
-constexpr int kChannels = 16;
+// Channel 0 never plays anything. Its volume is the current effects volume, which a channel that
+// has been faded cannot be trusted to remember.
+constexpr int kVolumeChannel = 0;
+constexpr int kReservedChannels = 1;
+// Effects that may sound at once, paused ones included.
+constexpr int kVoices = 16;
+// Room for replaced effects to fade out while their successors already play.
+constexpr int kSpareChannels = 4;
+constexpr int kChannels = kReservedChannels + kVoices + kSpareChannels;
+
+// How long a replaced effect takes to fade out. The mixer works in device buffers of 1024 frames,
+// about 23 ms each, so a much shorter fade would be a plain cut with its click.
+constexpr int kReleaseMs = 60;
+
+// The lowest bit of an effect id tells that the effect loops; the bits above it count the playings.
+constexpr unsigned kLoopBit = 1;
 
 // Maps 0..1 onto 0..MIX_MAX_VOLUME (128), rounding to the nearest step: 0.3 gives 38.4, so 38.
 // Nothing is clamped here, and SDL_mixer takes a negative value as a query that changes nothing.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+bool isLooping(unsigned id) { return (id & kLoopBit) != 0; }
+
+// The id after `last`: the next even number, with the lowest bit set for a looping effect.
+unsigned nextEffectId(unsigned last, bool loop) {
+    unsigned next = (last | kLoopBit) + 1;
+    // Ids skip 0 when the counter wraps, because 0 is the answer for an effect that did not start.
+    if (next == 0) next = kLoopBit + 1;
+    return loop ? (next | kLoopBit) : next;
+}
+
+// The effects that are playing or paused, without those that are fading out.
+int countVoices(const std::vector<unsigned>& channelIds) {
+    int voices = 0;
+    for (int channel = 0; channel < static_cast<int>(channelIds.size()); ++channel) {
+        if (channelIds[static_cast<size_t>(channel)] != 0 && Mix_Playing(channel)) ++voices;
+    }
+    return voices;
+}
+
+// The channel of the effect that should make room for `sound`, or -1 when none may be cut off.
+// Looping effects last until they are stopped and paused ones wait to be resumed, so neither is
+// taken. An older playing of the same sound goes first, because the new one covers its loss;
+// otherwise the oldest effect goes.
+int voiceToReplace(const std::vector<unsigned>& channelIds, unsigned newestId, const Mix_Chunk* sound) {
+    int best = -1;
+    bool bestIsSameSound = false;
+    unsigned bestAge = 0;
+    for (int channel = 0; channel < static_cast<int>(channelIds.size()); ++channel) {
+        const unsigned id = channelIds[static_cast<size_t>(channel)];
+        if (id == 0 || isLooping(id) || !Mix_Playing(channel) || Mix_Paused(channel)) continue;
+        const bool sameSound = Mix_GetChunk(channel) == sound;
+        // Unsigned subtraction gives the right age even when the counter has wrapped in between.
+        const unsigned age = newestId - id;
+        const bool better = sameSound != bestIsSameSound ? sameSound : age > bestAge;
+        if (best >= 0 && !better) continue;
+        best = channel;
+        bestIsSameSound = sameSound;
+        bestAge = age;
+    }
+    return best;
+}
+
+// Retires the id of the effect on this channel at once and lets its sound fade out.
+void releaseVoice(std::vector<unsigned>& channelIds, int channel) {
+    channelIds[static_cast<size_t>(channel)] = 0;
+    // When the mixer has nothing to fade, the channel is freed directly.
+    if (Mix_FadeOutChannel(channel, kReleaseMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Cuts short whatever is still fading out: the channels that play without an id.
+void endReleases(const std::vector<unsigned>& channelIds) {
+    for (int channel = 0; channel < static_cast<int>(channelIds.size()); ++channel) {
+        if (channelIds[static_cast<size_t>(channel)] == 0 && Mix_Playing(channel)) Mix_HaltChannel(channel);
+    }
+}
 
 } // namespace
 
@@ -111,10 +188,14 @@
 }
 
 // The id table is sized by the number of channels the mixer reports, not by the number asked for.
-// Its zeros mean that no effect has been given that channel yet.
+// A zero means that the channel has no effect anyone can address: none was given to it yet, or the
+// last one was replaced.
 SdlMixerAudioBackend::SdlMixerAudioBackend(bool ownsAudioSubsystem)
     : mOwnsAudioSubsystem(ownsAudioSubsystem),
-      mChannelIds(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0) {}
+      mChannelIds(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0) {
+    // Keeps kVolumeChannel out of the search for a free channel.
+    Mix_ReserveChannels(kReservedChannels);
+}
 
 // Playback stops before the sounds are freed, and the sounds are freed before the mixer closes.
 // The maps are cleared explicitly because members are destroyed only after this body, when the
@@ -146,7 +227,8 @@
 }
 
 // Mix_Playing() is also non-zero for a paused channel, which lets resumeEffect() find its effect.
-// An effect that has ended leaves its id in the table, and this test is what rejects it.
+// An effect that has ended leaves its id in the table, and this test is what rejects it. The id of
+// a replaced effect is no longer in the table, even while its sound fades out.
 int SdlMixerAudioBackend::channelOf(unsigned id) const {
     if (id == 0) return -1;
     for (size_t channel = 0; channel < mChannelIds.size(); ++channel) {
@@ -183,13 +265,30 @@
 unsigned SdlMixerAudioBackend::playEffect(const std::string& name, bool loop) {
     Mix_Chunk* sound = chunk(name);
     if (!sound) return 0;
-    // The first -1 asks for any free channel. The last argument counts repeats, not plays, so 0
-    // plays the effect once, unlike the 1 used for music.
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-    // Every channel busy: the effect is dropped, as a device with few voices would.
+    int replaced = -1;
+    if (countVoices(mChannelIds) >= kVoices) {
+        replaced = voiceToReplace(mChannelIds, mLastEffectId, sound);
+        // Every voice loops or is paused: the new effect is dropped.
+        if (replaced < 0) return 0;
+    }
+    // This counts repeats, not plays, so 0 plays the effect once, unlike the 1 used for music.
+    const int repeats = loop ? -1 : 0;
+    // The first -1 asks for any free channel that is not reserved.
+    int channel = Mix_PlayChannel(-1, sound, repeats);
+    if (channel < 0) {
+        // In a quick burst the spare channels may all be fading out still. Those fades are cut
+        // short rather than losing the new effect.
+        endReleases(mChannelIds);
+        channel = Mix_PlayChannel(-1, sound, repeats);
+    }
     if (channel < 0 || static_cast<size_t>(channel) >= mChannelIds.size()) return 0;
-    // Ids skip 0 when the counter wraps, because 0 is the answer for an effect that did not start.
-    if (++mLastEffectId == 0) ++mLastEffectId;
+    // An earlier fade may have left another volume on this channel. The inner call, with -1, only
+    // reads.
+    Mix_Volume(channel, Mix_Volume(kVolumeChannel, -1));
+    // The older effect gives way only now that the new one has started. If it ended by itself in
+    // the meantime, the new effect may be on its very channel, which must not be faded then.
+    if (replaced >= 0 && replaced != channel) releaseVoice(mChannelIds, replaced);
+    mLastEffectId = nextEffectId(mLastEffectId, loop);
     // Overwriting the entry retires the id of whatever played on this channel before.
     mChannelIds[static_cast<size_t>(channel)] = mLastEffectId;
     return mLastEffectId;
@@ -212,16 +311,26 @@
 
 void SdlMixerAudioBackend::stopAllEffects() { Mix_HaltChannel(-1); }
 
-void SdlMixerAudioBackend::pauseAllEffects() { Mix_Pause(-1); }
+void SdlMixerAudioBackend::pauseAllEffects() {
+    // A fade frozen halfway would occupy a spare channel and be heard again on resume.
+    endReleases(mChannelIds);
+    Mix_Pause(-1);
+}
 
 void SdlMixerAudioBackend::resumeAllEffects() { Mix_Resume(-1); }
 
-void SdlMixerAudioBackend::setEffectsVolume(float volume) { Mix_Volume(-1, mixerVolume(volume)); }
+void SdlMixerAudioBackend::setEffectsVolume(float volume) {
+    // A running fade would go on from the old volume.
+    endReleases(mChannelIds);
+    // All channels includes kVolumeChannel, from which playEffect() reads the volume back.
+    Mix_Volume(-1, mixerVolume(volume));
+}
 
 void SdlMixerAudioBackend::unloadEffect(const std::string& name) {
     auto found = mChunks.find(name);
     if (found == mChunks.end()) return;
-    // The mixer would go on reading a freed chunk on any channel still playing it.
+    // The mixer would go on reading a freed chunk on any channel still playing it, including one
+    // where a replaced effect is fading out.
     for (int channel = 0; channel < static_cast<int>(mChannelIds.size()); ++channel) {
         // Several channels may be playing the same chunk, so the loop goes through them all.
         // Mix_GetChunk() may also name a chunk that has already finished, and halting such a
